The tests check that closing the main window stops an opening, a rebuild, a print or a save at the next yield. Quit makes the same promise but is tried during an ordinary opening only. If Quit damaged a previous save or lost the pages already printed, no test would notice.

Quit by its key should also be tested during a rebuild, a print, a save, and the file-reading and headings stages of an opening. It should meet the same expectations for files as a close does. The time limit of one Quit case must not be able to end a later case.

Two tests here cover stopping a long work. The first, closingTheWindowStopsTheWork, takes the work as a data column and runs over openings, a rebuild, a print and a save. The second, quitStopsTheWork, has a single column, byMenu, and always does the same thing: it answers the open chooser with big.csv and clicks Open. So Quit is exercised by key and by menu, but against one kind of work.

That gap matters because what a stopped work leaves behind depends on the work. A stopped opening leaves nothing on disk. A stopped save must leave the previous file intact with no temporary file beside it, and a stopped print must end its job with the pages that were drawn. The close test checks both. The Quit test checks neither, because it never saves or prints.

The platform's LongWork class documents Quit and a close as two ways of asking for the same thing: the running work unwinds at its next yield. The expectations for a close should therefore hold for Quit as well. The endings still differ, since Quit also closes the windows and ends the event loop. That difference is a good reason to run Quit against each work instead of trusting the close cases to speak for it.

The setup for each work currently sits inside the body of the close test, as one long if chain that sets start and ready. Copying that chain into the Quit test would be the quickest route, but the two copies would drift apart. The conditions in ready are delicate: for printing, the test acts only once the text of EditField1 begins with a line end, and for the headings case only while ListBox1 has two rows and ListBox2 has none. I want those conditions written once.

So I move the chain into a fixture function, prepare, which returns a small struct with the window, the start action and the ready predicate. The lambdas now outlive the function that builds them, so they must capture the Window1 pointer by value. The present ones capture by reference, which is safe only because they are used in the scope that declares w.

The checks on the files go into a second function, checkLeftovers, called as the last statement of both tests. The position is deliberate. A QVERIFY that fails inside a helper returns from the helper and not from the test, so nothing that depends on its success should follow the call. The checks themselves stay as strict as they are in the close test.

QVERIFY does not work in a function that returns a value, because its bare return would not compile there. For files that cannot be written during setup I therefore use qFatal, as the loaded fixture already does when the sheet does not load. A small writeAll does that for both the earlier save and the very wide heading line. Setup also becomes a little leaner: big.csv is written only for the works that open it, while today every close case writes a sheet of 10,000 people first.

I do not run the menu route against every work. Choosing File > Quit takes at least two turns of the event loop, one to open the menu and another to click the item, whereas the key needs one. Yields let events run at most about every 15 ms, and a rebuild of the 1,000-person sheet may be finished before a second turn comes. Such a case would fail or pass with the speed of the machine. The menu case therefore stays with the opening of the big sheet, and the added cases use Ctrl+Q.

The case named Ctrl+Q, saving shows the difference. Today no data row leads there: whatever the row, the test opens big.csv, so Gradesheets.txt plays no part. With the new setup, the file first holds the text "the previous save" and a line end, the save chooser answers with that path, and Save is clicked. On the first turn during the work the test sends Ctrl+Q. It then expects turnsAfter to be 0, the file to hold the same bytes, and Gradesheets.txt to be the only entry matching Gradesheets*.

For Ctrl+Q, printing, the key waits until the first block is on paper. The PDF must then exist and have at least 1 page and fewer than 1000. The lower bound shows that the job was ended properly and the upper bound that the print did not simply run to its end. A rebuild leaves no file, so its evidence is turnsAfter being 0, no message and the window being freed, which is also what the close case relies on.

More Quit cases make an existing weakness worse. The safety net is QTimer::singleShot(60000, ...) with a lambda that calls QCoreApplication::quit(), and nothing cancels it when the case ends. Suppose one case enters the event loop at second 0 and succeeds, and another is inside exec() at second 60. The old timer then quits the second loop, quitChosen may still be false, and a healthy case fails. It could also fire in an unrelated later test, where quitting would probably close its window.

With two quick cases that is unlikely, but with seven, followed by the rest of the suite, I do not want to depend on it. A local QTimer named deadline, single-shot and started with the same 60000, is destroyed when the test function returns. In the example above, the first case's timer no longer exists at second 60, and the second case has its own full minute.

Two details of the Quit test need care. The window must be active before the key is sent, so prepare runs first and the activation and the wait for it follow, on whatever window prepare returned. The ready predicate is asked at the top of the action, before either route. For the menu case it is always true, so the steps of opening the menu and clicking the item are not disturbed.

The names of the two present Quit cases stay, so running either of them by name still works. The close test keeps its rows and its checks, and only the place where its setup is written changes. What still has to be confirmed by running the suite is that the Quit key reaches the application during a rebuild, where the work itself runs inside a key press sent to a field. I expect it to, because another test here sends a key to the window while a work begun by a key is running.

@@ -37,6 +37,14 @@
 QByteArray readAll(const QString& path) { return testsupport::ReadAll(path); }
 void clickInWindow(QWidget* target, QPoint at = {}) { testsupport::ClickInWindow(target, at); }
 
+// Makes the file hold these bytes alone.
+void writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("a test file could not be written");
+}
+
 // Runs `act` at each turn of the event loop during the work that `start` begins, until
 // it returns true; counts the work's turns after that. The work runs inside a button press
 // or a typed key, so it goes through the dispatcher as a person's would.
@@ -80,6 +88,73 @@
         return w;
     }
 
+    // A long work about to begin: its window, what begins it as a person would, and
+    // whether a turn of the event loop finds it where the test is to act.
+    struct Work {
+        Window1* window = nullptr;
+        std::function<void()> start;
+        std::function<bool()> ready = [] { return true; };
+    };
+
+    // Sets up the work of that name, with its files and the dialogs' answers.
+    Work prepare(const QString& name)
+    {
+        Work work;
+        if (name == "opening" || name == "reading" || name == "headings") {
+            const QString big = m_dir.filePath("big.csv");
+            Window1* w = work.window = Window1::Instance();
+            if (name == "headings") {
+                writeAll(big, "Name" + QByteArray(",h").repeated(2000000) + "\nAnn,1\n");
+                work.ready = [w] { return w->ListBox1()->RowCount() == 2 && w->ListBox2()->RowCount() == 0; };
+            } else {
+                writeSheet(big, 10000, 100);
+            }
+            if (name == "reading")
+                work.ready = [w] { return w->ListBox1()->RowCount() == 0; };
+            testsupport::AnswerOpen(big);
+            work.start = [w] { clickInWindow(w->PushButtonOpen()->Widget()); };
+            return work;
+        }
+        Window1* w = work.window = loaded();
+        if (name == "rebuild") {
+            // Wider headings: every output row is built anew.
+            auto* field = static_cast<QLineEdit*>(w->EditField2()->Widget());
+            work.start = [field] { QTest::keyClick(field, Qt::Key_0); };
+        } else if (name == "printing") {
+            const QString pdf = m_dir.filePath("print.pdf");
+            QFile::remove(pdf);
+            printtest::AnswerPageSetup(true);
+            printtest::AnswerPrint(pdf);
+            work.start = [w] { clickInWindow(w->PushButtonPrint()->Widget()); };
+            // Once a block is on paper: the print buffer begins with the line end the
+            // first block left.
+            work.ready = [w] { return w->EditField1()->Text().startsWith('\n'); };
+        } else {
+            const QString saved = m_dir.filePath("Gradesheets.txt");
+            writeAll(saved, "the previous save\n");
+            testsupport::AnswerSave(saved);
+            work.start = [w] { clickInWindow(w->PushButtonSave()->Widget()); };
+        }
+        return work;
+    }
+
+    // The files a work stopped midway leaves: after a save the previous one alone,
+    // after a print the job with what was drawn.
+    void checkLeftovers(const QString& name)
+    {
+        if (name == "saving") {
+            QCOMPARE(readAll(m_dir.filePath("Gradesheets.txt")), QByteArray("the previous save\n"));
+            QCOMPARE(QDir(m_dir.path()).entryList({"Gradesheets*"}, QDir::Files | QDir::Hidden),
+                     QStringList{"Gradesheets.txt"});
+        }
+        if (name == "printing") {
+            const printtest::PdfText printed = printtest::ReadPdf(m_dir.filePath("print.pdf"));
+            QVERIFY(printed.exists);
+            QVERIFY(printed.pages.size() >= 1);
+            QVERIFY(printed.pages.size() < 1000);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -110,51 +185,12 @@
     void closingTheWindowStopsTheWork()
     {
         QFETCH(QString, work);
-        const QString big = writeSheet(m_dir.filePath("big.csv"), 10000, 100);
-        const QString saved = m_dir.filePath("Gradesheets.txt");
-        const QString pdf = m_dir.filePath("print.pdf");
-        QFile::remove(pdf);
-        QFile::remove(saved);
-        QFile previous(saved);
-        QVERIFY(previous.open(QIODevice::WriteOnly) && previous.write("the previous save\n") > 0);
-        previous.close();
-
-        const bool opening = work == "opening" || work == "reading" || work == "headings";
-        Window1* w = opening ? Window1::Instance() : loaded();
-        QPointer<QWidget> native = w->NativeWindow();
-        std::function<void()> start;
-        std::function<bool()> ready = [] { return true; };
-        if (opening) {
-            testsupport::AnswerOpen(big);
-            start = [&] { clickInWindow(w->PushButtonOpen()->Widget()); };
-            if (work == "reading")
-                ready = [&] { return w->ListBox1()->RowCount() == 0; };
-            if (work == "headings") {
-                QFile wide(big);
-                QVERIFY(wide.open(QIODevice::WriteOnly));
-                wide.write("Name" + QByteArray(",h").repeated(2000000) + "\nAnn,1\n");
-                wide.close();
-                ready = [&] { return w->ListBox1()->RowCount() == 2 && w->ListBox2()->RowCount() == 0; };
-            }
-        } else if (work == "rebuild") {
-            // Wider headings: every output row is built anew.
-            auto* field = static_cast<QLineEdit*>(w->EditField2()->Widget());
-            start = [field] { QTest::keyClick(field, Qt::Key_0); };
-        } else if (work == "printing") {
-            printtest::AnswerPageSetup(true);
-            printtest::AnswerPrint(pdf);
-            start = [&] { clickInWindow(w->PushButtonPrint()->Widget()); };
-            // Once a block is on paper: the print buffer begins with the line end the
-            // first block left.
-            ready = [&] { return w->EditField1()->Text().startsWith('\n'); };
-        } else {
-            testsupport::AnswerSave(saved);
-            start = [&] { clickInWindow(w->PushButtonSave()->Widget()); };
-        }
-
-        DuringWork during;
-        during.run(start, [&] {
-            if (!ready())
+        const Work prepared = prepare(work);
+        QPointer<QWidget> native = prepared.window->NativeWindow();
+
+        DuringWork during;
+        during.run(prepared.start, [&] {
+            if (!prepared.ready())
                 return false;
             native->close();
             return true;
@@ -165,45 +201,44 @@
         QVERIFY(!native);
         QVERIFY(testsupport::Messages().isEmpty());
 
-        if (work == "saving") {
-            QCOMPARE(readAll(saved), QByteArray("the previous save\n"));
-            QCOMPARE(QDir(m_dir.path()).entryList({"Gradesheets*"}, QDir::Files | QDir::Hidden),
-                     QStringList{"Gradesheets.txt"});
-        }
-        if (work == "printing") {
-            // The job ends with what was drawn.
-            const printtest::PdfText printed = printtest::ReadPdf(pdf);
-            QVERIFY(printed.exists);
-            QVERIFY(printed.pages.size() >= 1);
-            QVERIFY(printed.pages.size() < 1000);
-        }
-    }
-
-    // Quit, by its key or from the File menu, during an opening: the loop stops at
-    // its next yield, then the windows close and the event loop ends.
+        checkLeftovers(work);
+    }
+
+    // Quit, by its key or from the File menu, during a long work: the loop stops at
+    // its next yield, then the windows close and the event loop ends; the files are
+    // left as a close leaves them.
     void quitStopsTheWork_data()
     {
+        QTest::addColumn<QString>("work");
         QTest::addColumn<bool>("byMenu");
-        QTest::newRow("Ctrl+Q") << false;
-        QTest::newRow("File > Quit") << true;
+        QTest::newRow("Ctrl+Q") << "opening" << false;
+        // The menu takes two turns at least, the key one: the shorter works may end
+        // before a second turn, so the menu is tried on the big opening alone.
+        QTest::newRow("File > Quit") << "opening" << true;
+        QTest::newRow("Ctrl+Q, while the file is read") << "reading" << false;
+        QTest::newRow("Ctrl+Q, while the output's headings are made") << "headings" << false;
+        QTest::newRow("Ctrl+Q, rebuild") << "rebuild" << false;
+        QTest::newRow("Ctrl+Q, printing") << "printing" << false;
+        QTest::newRow("Ctrl+Q, saving") << "saving" << false;
     }
     void quitStopsTheWork()
     {
+        QFETCH(QString, work);
         QFETCH(bool, byMenu);
-        const QString big = writeSheet(m_dir.filePath("big.csv"), 10000, 100);
-        Window1* w = Window1::Instance();
-        QPointer<QWidget> native = w->NativeWindow();
+        const Work prepared = prepare(work);
+        QPointer<QWidget> native = prepared.window->NativeWindow();
         native->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(native));
         auto* bar = native->findChild<QMenuBar*>();
         QVERIFY(bar);
-        testsupport::AnswerOpen(big);
 
         DuringWork during;
         int step = 0;
         bool quitChosen = false;
         QTimer::singleShot(0, [&] {
-            during.run([&] { clickInWindow(w->PushButtonOpen()->Widget()); }, [&] {
+            during.run(prepared.start, [&] {
+                if (!prepared.ready())
+                    return false;
                 if (!byMenu) {
                     QTest::keyClick(native->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
                     return quitChosen = true;
@@ -221,8 +256,12 @@
                 return quitChosen = true;
             });
         });
-        // Should the quit never come, the test ends all the same, and fails.
-        QTimer::singleShot(60000, [] { QCoreApplication::quit(); });
+        // Should the quit never come, the test ends all the same, and fails. The timer
+        // goes with this case, so that it cannot end a later one.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::quit(); });
+        deadline.start(60000);
         QCoreApplication::exec();
         QVERIFY(quitChosen);
         QCOMPARE(during.turnsAfter, 0);
@@ -230,6 +269,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!native);
         QVERIFY(testsupport::Messages().isEmpty());
+        checkLeftovers(work);
     }
 
     // A click or a menu key during the work does not reach into it: it is done once
